The fuzz target never lets unread keys pile up, so the decoder's behaviour with a full queue goes untested. Also decode inputs whose keys are left unread until the end, and check that no 0 loses its scan code and that no key is lost while the queue has room.

The decoder's header promises two things about its queue. It holds kQueueSize keys, which is 512, and a full queue drops further keys, with a 0 and its scan code going in together or not at all. The target compares the keys decoded at the input's pace with those decoded at pace 0, but both come from decode, which probably empties the queue after every byte. The queue then holds only a few keys at a time, and the code that handles a full one is never reached.

I want a second way of running the decoder, in which every byte is fed at one instant and keys are popped only at the end. A flag on decode would also work, but the checks decode makes along the way probably assume frequent draining, so a small separate function is clearer. It still has to settle a trailing partial sequence through deadline and timeout, otherwise a final lone ESC would be missing from its result. It can reuse drain, which should already abort on a 0 with no scan code behind it.

The comparison needs care. When the normal decoding gives at most 512 keys, everything fits and both results must be equal. Above that, I only require that the late result is no longer than 512 and has no lone 0. The header does not spell out exactly which keys survive, because a pair may be refused while a later single key still fits. The comparison belongs under the existing pace condition, since only there do the paced keys match those of the input fed at once.

Take a pace byte of 0, then 511 bytes of a and one 0 byte. Today both decodings give 513 keys, and the target is satisfied. With the late reading, one slot is free when the 0 and its scan code 3 arrive, so both must be dropped and 511 keys remain. A decoder that queued only the 0 would be caught, because it would be the last key popped. For the input a and b, both readings must give the same two keys.

@@ -7,7 +7,9 @@
 // - a byte gives at most a few keys, and a partial sequence always has a
 //   deadline, after which nothing is left waiting;
 // - as long as every byte comes within the ESC wait of the one before, the
-//   pace changes nothing: the keys are those of the whole input at once.
+//   pace changes nothing: the keys are those of the whole input at once;
+// - keys left unread until the end are the same ones while the queue has
+//   room, and a full queue never splits a 0 from its scan code.
 #include "platform/posix/key_decoder.h"
 
 #include <stddef.h>
@@ -38,6 +40,21 @@
             keys.push_back(scan);
         }
     }
+}
+
+// Takes the keys only at the end, so that a long input overfills the queue.
+std::vector<uint8_t> decode_unread(const uint8_t* data, size_t size) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < size; ++i) {
+        decoder.feed(data[i], 1000);
+    }
+    if (decoder.deadline() != KeyDecoder::kNoDeadline) {
+        decoder.timeout(decoder.deadline());
+    }
+    std::vector<uint8_t> keys;
+    drain(decoder, keys);
+    require(keys.size() <= KeyDecoder::kQueueSize);
+    return keys;
 }
 
 std::vector<uint8_t> decode(const uint8_t* data, size_t size, uint64_t pace_ms) {
@@ -76,6 +93,8 @@
     const std::vector<uint8_t> keys = decode(data + 1, size - 1, pace_ms);
     if (pace_ms < KeyDecoder::kEscapeWaitMs) {
         require(keys == decode(data + 1, size - 1, 0));
+        const std::vector<uint8_t> unread = decode_unread(data + 1, size - 1);
+        require(keys.size() > KeyDecoder::kQueueSize || unread == keys);
     }
     return 0;
 }
